ParsePointList does not understand quoted columns, although CSV files commonly enclose text in double quotes and the program's own CSV dialect does so too. A name such as "Угол; дом 5" is broken at its semicolon, quoted numbers are refused, and quotes around a plain name become part of it.

Please read a column enclosed in double quotes as its contents, with separators and outer blanks kept and doubled quotes read as one, whichever separator the line uses. A stray quote inside a name should stay as it is. When broken quoting leaves a line with the wrong number of columns, the message should say so.

ColumnsOf decides how a line of a point list is divided, and it knows nothing about quotes. It looks for a ';' anywhere in the line, then for a tab anywhere, and otherwise cuts at runs of spaces. A double quote is just another character to it, so a separator that belongs to a name counts as a boundary between columns.

That is at odds with the CSV dialect of the program itself. csv_text.h says that a field is enclosed in double quotes, with its own quotes doubled, when it holds the separator, a quote or a line break, or when it starts or ends in a blank. Spreadsheet programs follow the same convention, and some exporters quote each field regardless of its contents. A surveyor who imports such a list gets either an error or names with quotes that nobody typed.

Take the line "Угол; дом 5";9619,14;9076,78 with the quotes around the name. At present the split at ';' gives four columns: "Угол with its opening quote, дом 5" with its closing quote, and the two numbers. PointOfLine accepts two or three columns only, so the line is refused with the text that expects «имя; X; Y». With quoting understood there are three columns, the name is Угол; дом 5, and X and Y are 9619.14 and 9076.78.

The second example is worse because it can fail silently. If the first line is "У1";"9619,14";"9076,78" with each field quoted, no column reads as a number, since TextToNumber does not take quotes. IsHeading then returns true, and a heading on the first non-blank line is skipped, so a list of that single line yields no points and no error. Once the quotes are taken off, the second and third columns are numbers, the line is no heading, and the point У1 is read.

The central question is when a quote opens a quoted column. Treating every quote as an opening one would damage lists that work today, because a name may hold an inch mark or a quoted word. I therefore let a quote open a column only at the start of the text or after a character that may stand between columns, and only if its closing quote is followed by such a character or by the end of the text. QuotedEnd checks the closing side and steps over doubled quotes. When it finds no proper end, the quote stays an ordinary character.

Choosing the separator needs the same care. A tab-separated line may hold a quoted name with a ';' inside, and the plain line.find(';') would pick the wrong separator for it. FindSeparator passes over quoted columns, and I use it both to choose the separator and to cut at it, so the two steps cannot disagree. The order of preference stays as it is: ';', then tab, then spaces.

An alternative is to try a complete split for each separator and keep the first that gives two or three columns. That would make the choice depend on how many columns happen to come out, and a line with one column too many could be reinterpreted instead of refused. Keeping the choice tied to which separator stands outside quotes is easier to explain to a user and closer to what the function does now.

The columns also have to become std::string rather than std::string_view, because a doubled quote is read as one and the result no longer exists as a stretch of the input. ColumnText does this: it trims, checks that the quoted text is the whole column, and copies the contents with each doubled quote reduced to one. With the line length bounded by kMaxPointLineLength, the copies are small. PointOfLine can then move the name out of the vector.

Blanks need a decision. Blanks around a column still do not count, but blanks inside the quotes are kept, because the dialect quotes such a field precisely so that readers keep them. For numbers this makes no difference, since TextToNumber accepts blanks on both sides. A quoted empty column at the end of a line is empty once unquoted, so the existing loop drops it like an unquoted one.

I checked whether a line that is accepted today could be refused afterwards. X and Y must read as numbers, so a quote in an accepted line can stand only in the name, and a quoted stretch cannot reach across the separator into a coordinate. Such a line keeps its columns. The one visible difference is that a name wholly enclosed in quotes loses them, which is the purpose. A name like "А"-1, where text follows the closing quote, keeps its quotes.

Line breaks inside quotes are the part of the dialect I deliberately do not follow. A point name may not hold control characters, so a name spread over two lines would be refused in any case. Joining lines would also let one stray quote swallow the points after it. ParsePointList therefore keeps ending a line at each CR or LF, and a comment there gives the reason.

Since quotes now carry meaning, a broken pair deserves a hint. For "Угол; дом 5;1;2 with no closing quote, the quote is literal and the line has four columns, so it is refused as now. The present text only says what layout is expected, which does not point at the cause. ColumnsFault keeps that text and adds that the closing quote of the name must stand before a separator, but only when the line begins with a quote that does not open a proper quoted column. Other lines with a wrong column count get the present text.

Two smaller consequences follow for callers. The messages for a bad X or Y now show the column without its enclosing quotes, because Shown receives the unquoted text. Also, a first line that is enclosed in quotes as a whole becomes one column, and if that column is no number, the line counts as a heading, like any other line of text.

Tests should pin down both example lines, a tab-separated line with a ';' inside a quoted name, a space-separated line such as "Угол дома" 1 2, and a doubled quote. They should also hold the literal cases: an inch mark inside a name, a name that opens with a quote and never closes it but still has valid coordinates, and text after a closing quote. Finally, one case should check the hint for the unclosed quote, and one should check that a wrong column count without quotes keeps its present message.

@@ -1,6 +1,8 @@
 #include "core/design_points.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/csv_text.h"
 #include "core/errors.h"
@@ -12,7 +14,14 @@
 // A column shown in a message is cut to this many bytes.
 constexpr std::size_t kShownColumnLength = 40;
 
+// A column may be enclosed in these, as CSV files write it; inside, two stand for one.
+constexpr char kQuote = '"';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for a character that may stand between two columns. Which of them separates the
+// columns of a given line is for ColumnsOf to say; a quoted column ends before any.
+bool EndsColumn(char c) { return c == ';' || IsBlank(c); }
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -69,30 +78,84 @@
   }
 }
 
+// Where the quoted column that opens at line[open] ends: just past its closing quote.
+// npos when it is no quoted column: the quote is never closed, or other text follows
+// the closing one ("А"-1). Such a quote is a character like any other.
+std::size_t QuotedEnd(std::string_view line, std::size_t open) {
+  std::size_t close = line.find(kQuote, open + 1);
+  while (close != std::string_view::npos) {
+    const std::size_t next = close + 1;
+    if (next == line.size() || EndsColumn(line[next])) return next;
+    if (line[next] != kQuote) break;
+    // A doubled quote belongs to the text: look for the closing one behind it.
+    close = line.find(kQuote, next + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The first separator at or after start that stands outside quoted columns; npos when
+// there is none. start is the beginning of a column.
+std::size_t FindSeparator(std::string_view line, char separator, std::size_t start) {
+  bool mayOpen = true;  // a quote opens a column only where a column can begin
+  std::size_t i = start;
+  while (i < line.size()) {
+    if (mayOpen && line[i] == kQuote) {
+      const std::size_t end = QuotedEnd(line, i);
+      if (end != std::string_view::npos) {
+        i = end;
+        mayOpen = false;
+        continue;
+      }
+    }
+    if (line[i] == separator) return i;
+    mayOpen = EndsColumn(line[i]);
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The text of a column: without the blanks around it and, when it is quoted as a whole,
+// without its quotes, the doubled ones inside made single. Blanks inside the quotes stay.
+std::string ColumnText(std::string_view column) {
+  column = Trimmed(column);
+  if (!column.starts_with(kQuote) || QuotedEnd(column, 0) != column.size()) {
+    return std::string(column);
+  }
+  const std::string_view quoted = column.substr(1, column.size() - 2);
+  std::string text;
+  text.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    text.push_back(quoted[i]);
+    if (quoted[i] == kQuote) ++i;  // the second of a doubled quote
+  }
+  return text;
+}
+
 // The columns of a line: split at ';' if it holds one, else at tabs if it holds one,
-// else at runs of spaces; each trimmed; empty columns at the end dropped.
-std::vector<std::string_view> ColumnsOf(std::string_view line) {
-  std::vector<std::string_view> columns;
+// else at runs of spaces; a separator inside a quoted column does not count. Each is
+// given as ColumnText reads it; empty columns at the end dropped.
+std::vector<std::string> ColumnsOf(std::string_view line) {
+  std::vector<std::string> columns;
   const auto splitAt = [&](char separator) {
     std::size_t start = 0;
     for (;;) {
-      const std::size_t end = line.find(separator, start);
-      columns.push_back(Trimmed(line.substr(start, end - start)));
+      const std::size_t end = FindSeparator(line, separator, start);
+      columns.push_back(ColumnText(line.substr(start, end - start)));
       if (end == std::string_view::npos) break;
       start = end + 1;
     }
   };
-  if (line.find(';') != std::string_view::npos) {
+  if (FindSeparator(line, ';', 0) != std::string_view::npos) {
     splitAt(';');
-  } else if (line.find('\t') != std::string_view::npos) {
+  } else if (FindSeparator(line, '\t', 0) != std::string_view::npos) {
     splitAt('\t');
   } else {
     std::size_t i = 0;
     while (i < line.size()) {
       while (i < line.size() && line[i] == ' ') ++i;
       const std::size_t start = i;
-      while (i < line.size() && line[i] != ' ') ++i;
-      if (i > start) columns.push_back(line.substr(start, i - start));
+      i = std::min(FindSeparator(line, ' ', start), line.size());
+      if (i > start) columns.push_back(ColumnText(line.substr(start, i - start)));
     }
   }
   while (!columns.empty() && columns.back().empty()) columns.pop_back();
@@ -118,10 +181,22 @@
   return "«" + std::string(shown) + (shown.size() < column.size() ? "…" : "") + "» ";
 }
 
+// What is wrong with a line that has neither two nor three columns. A line that begins
+// with a quote which opens no quoted column was probably split inside its name: the
+// message then says where the closing quote belongs.
+std::string ColumnsFault(std::string_view line) {
+  std::string fault = "ожидается «имя; X; Y» или «X; Y»";
+  const std::string_view text = Trimmed(line);
+  if (text.starts_with(kQuote) && QuotedEnd(text, 0) == std::string_view::npos) {
+    fault += ", закрывающая кавычка имени должна стоять перед разделителем";
+  }
+  return fault;
+}
+
 DesignPoint PointOfLine(std::string_view line, std::size_t lineNumber) {
-  const std::vector<std::string_view> columns = ColumnsOf(line);
+  std::vector<std::string> columns = ColumnsOf(line);
   if (columns.size() != 2 && columns.size() != 3) {
-    RaiseBadLine(lineNumber, "ожидается «имя; X; Y» или «X; Y»");
+    RaiseBadLine(lineNumber, ColumnsFault(line));
   }
   DesignPoint point;
   const std::size_t first = columns.size() - 2;
@@ -131,7 +206,7 @@
     if (Utf16Length(columns[0]) > kMaxPointNameLength)
       RaiseBadLine(lineNumber,
                    "имя точки длиннее " + std::to_string(kMaxPointNameLength) + " знаков");
-    point.Name = std::string(columns[0]);
+    point.Name = std::move(columns[0]);
   }
   const std::optional<double> x = NumberOf(columns[first]);
   if (!x) RaiseBadLine(lineNumber, "X " + Shown(columns[first]) + "не число");
@@ -143,7 +218,7 @@
 }
 
 bool IsHeading(std::string_view line) {
-  for (const std::string_view column : ColumnsOf(line)) {
+  for (const std::string& column : ColumnsOf(line)) {
     if (NumberOf(column)) return false;
   }
   return true;
@@ -166,6 +241,8 @@
       // CR LF is one line end; a lone CR or LF is one too.
       next = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
     }
+    // A line ends here even inside quotes: a name may not hold a line break, and a
+    // quote left open must not swallow the points after it.
     const std::string_view line = text.substr(start, end - start);
     start = next;
     ++lineNumber;
